The record tests mostly judge a read by writing the result back through the same declaration table. If two members of the same type were declared under each other's names, reading and writing would swap them alike and the text would still look right. The one check that compares structs directly looks at only two members of an Item. We want the sample records compared as whole structs against values built in code, in object and array form, read from text and from a parsed tree, including empty optionals, integer limits, escaped strings and a list of rotations.

The weakness is in how success is observed. `outcome` turns a successful read into text by calling `append_record` with the very record that did the reading, and the table rows compare that text. This is compact and shows the write order well, but the struct in the middle is never looked at. Anything the table gets wrong consistently in both directions cancels out before the comparison happens.

A concrete case is `Rotation`, which has two `std::string` members, `date` and `reason`. Suppose `kRotationFields` bound the name "date" to `&Rotation::reason` and the name "reason" to `&Rotation::date`. Reading `{"date":"d","reason":"r"}` would put "d" into `reason` and "r" into `date`. Writing would then take "date" from `reason` and "reason" from `date`, which gives `{"date":"d","reason":"r"}` again, so a written-back comparison accepts a struct whose contents are swapped.

The write test does start from a struct built in code, and it reads its own output back. After that read, however, it compares only `locations` and `backed_up`, and its comment gives the reason: Item has no equality operator. If `created` came back as `nullopt` instead of an empty string, or `stored` came back wrong, the read-back half of the test would not notice.

The first thing needed is therefore equality. `Location` already has a defaulted friend `operator==`, and the same line works for `Rotation`, `Item`, `Input` and `Status`, because their members are strings, booleans, integers, optionals, vectors and other sample records. A defaulted friend leaves these structs aggregates, so brace initialization such as `{"d1", "r1"}` keeps working. It also means that a member added to a struct later joins the comparison without anyone having to remember it.

The second thing is one place that performs the comparison. I want a helper that takes a text, the expected struct and the record, reads the text with `read_record`, reads the parsed tree with `record_from_value`, and compares both results with the expected struct. A second helper first checks that the struct is written as exactly that text and then calls the first one. Keeping them separate matters because the array form can be read but is never written, so an array text can only go through the reading helper.

I considered comparing member by member in each test, as the write test does now. That grows with every member, and it fails silently when someone forgets one, which is exactly the present gap. I also considered changing `outcome` itself, but it has no expected struct to compare with, and its written-back text remains the right tool for rows that mix successes and error messages. I leave it working as it does and only extend its comment, so that the next reader knows what it cannot show.

For reporting, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. These structs have no printer, so gtest would fall back to a dump of raw bytes. Streaming the `outcome` of the read gives a legible account of what was read, and the trace names the input. The `ASSERT_TRUE` on `has_value()` has to come before the dereference, and it prints the reader's message when the read fails.

The full Item case gives each member a value different from its initial one, with `backed_up` engaged and holding false, and uses distinct strings throughout. Distinct strings are what make a swap visible: with the faulty table from above, a Rotation built as `{"d1", "r1"}` is written as `{"date":"r1","reason":"d1"}`, which differs from the expected text. The array text `["i",["t1","t2"],"c",[["w1","n1"],["w2"]],false,true,[["d1","r1"],["d2","r2"]]]` must then give the same Item, which pins the positions to members as well. An untouched Item covers the other end, where `created` and `backed_up` are left out of the text and have to come back as `nullopt`.

`Input` needs care because of its defaults. A freshly built Input has an empty `status`, whereas a text without that member gives "active". So an Input with only `name` and `type` set is written with `"status":""` and must read back with an empty `status`, not with the default. Reading `{"name":"n","type":"t"}` must equal the same struct with `status` set to "active". Checking the two side by side separates a value that was written empty from a value that is absent.

`Status` is the place for integer limits and for members written as null. With `days` at `INT64_MIN` and `count` at `UINT64_MAX`, the text is `{"days":-9223372036854775808,"count":18446744073709551615,"path":null,"open":null}`, and the two nulls must come back as empty optionals. The second value uses `INT64_MAX`, zero, an empty `path` and a false `open`. That checks that an empty string and false are kept as values and are not confused with absence. The header promises the full i64 and u64 ranges, so these expectations follow from its contract.

Strings get one Location of their own. Its `where` holds a quotation mark, a backslash and a slash, and its `note` holds the five control characters with short escapes plus U+0001 and U+001F. The writer's header states that the slash is copied unchanged and that the other control characters become `\u00xx` with lower-case digits, so the expected text ends in `\u0001\u001f`. I keep invalid UTF-8 out of it, because the writer does not check for it while the reader refuses it, so such a string is not meant to survive the trip.

Lists use different entry points, `write_record_list`, `read_record_list` and `record_list_from_value`, so the helpers for single records do not reach them. One test with two rotations is enough here. It checks the written text, then reads both that text and `[["d1","r1"],["d2","r2"]]` through both paths and compares whole vectors, which also fixes the order of the elements. Helper overloads for lists would have this test as their only user, so I write the loop in place.

In the write test, the read-back half becomes a call to the reading helper with the freshly written text. That still covers `locations` and `backed_up`, since equality of Items includes them, and it now covers the remaining members and the parsed-tree path too. The comment that explains why only some members are compared goes away, because it stops being true.

The other expectations should stay as they are, and no header has to change. The new checks rest on the documented rules of the record reader and the writer, so they should hold for the present implementation. What they pin down is the link between a declared name, its position and the actual C++ member.

@@ -32,6 +32,7 @@
 struct Rotation {
   std::string date;
   std::string reason;
+  friend bool operator==(const Rotation&, const Rotation&) = default;
 };
 constexpr Field kRotationFields[] = {
     required<&Rotation::date>("date"),
@@ -49,6 +50,7 @@
   std::optional<bool> backed_up;
   bool stored = false;
   std::vector<Rotation> rotation;
+  friend bool operator==(const Item&, const Item&) = default;
 };
 // Seven fields produce the "with 7 elements" in array-form errors. Optional fields still hold a
 // position: `["i",[],null,[],null,true,[]]` puts `true` into `stored` at index 5. Nested lists
@@ -78,6 +80,7 @@
   std::string status;
   std::vector<Rotation> rotation;
   std::optional<bool> backed_up;
+  friend bool operator==(const Input&, const Input&) = default;
 };
 // A `with_default` field with no value falls back to an empty string or list, and `status` falls
 // back to "active". An absent member takes the default, but an explicit null is refused. In array
@@ -104,6 +107,7 @@
   std::uint64_t count = 0;
   std::optional<std::string> path;
   std::optional<bool> open;
+  friend bool operator==(const Status&, const Status&) = default;
 };
 // `nullable` fields are written as an explicit null when empty, whereas `optional` fields are left
 // out. So `{"days":-3,"count":2}` is written back with `"path":null,"open":null`.
@@ -124,7 +128,8 @@
   if (!r) return "error: " + r.error();
   std::string out;
   // A successful read is written back through the same record, so the expectation shows both what
-  // was read and the write order.
+  // was read and the write order. Two names bound to each other's members would still look right
+  // here, because reading and writing share the table; `expect_reads_as` compares the struct itself.
   append_record(out, *r, record);
   return out;
 }
@@ -142,6 +147,29 @@
   auto v = read(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Value();
+}
+
+// Reads `text` both directly and through a parsed tree, and compares each result with a struct
+// built in code. This ties the declared names and positions to the actual members.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected, const Record<T>& record) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_record(text, record);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  // EXPECT_TRUE with the written-back form, because gtest could only print the struct as bytes.
+  EXPECT_TRUE(*from_text == expected) << "from text: " << outcome(from_text, record);
+  const auto from_value = record_from_value(parse(text), record);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_TRUE(*from_value == expected) << "from value: " << outcome(from_value, record);
+}
+
+// `value` is written as exactly `text`, and `text` reads back as an equal struct.
+template <class T>
+void expect_round_trip(const T& value, std::string_view text, const Record<T>& record) {
+  std::string out;
+  append_record(out, value, record);
+  EXPECT_EQ(out, text);
+  expect_reads_as(text, value, record);
 }
 
 // One table row: the input and the expected outcome.
@@ -409,17 +437,100 @@
             R"("}],"backedUp":false,"stored":false,"rotation":[]})");
   // An empty list is written as `[]`.
   EXPECT_EQ(write_record_list(std::vector<Location>{}, kLocation), "[]");
-  // Reading what was written gives the same record.
+  // Reading what was written gives the same record, including the note that contains an escape.
   std::string text;
   // Writes without the "error: " wrapper so the text can be read back directly.
   append_record(text, item, kItem);
-  auto again = read_record(text, kItem);
-  // ASSERT rather than EXPECT, because the lines below dereference `again`.
-  ASSERT_TRUE(again.has_value()) << again.error();
-  // Only these members are compared because Item has no equality operator and Location does. The
-  // note containing an escape must survive both directions.
-  EXPECT_EQ(again->locations, item.locations);
-  EXPECT_EQ(again->backed_up, item.backed_up);
+  expect_reads_as(text, item, kItem);
+}
+
+// Each member differs from its initial value and the strings are all distinct, so a name or a
+// position bound to the wrong member gives another text or an unequal Item.
+TEST(JsonRecordRoundTrip, KeepsEveryMemberOfAnItem) {
+  Item item;
+  item.id = "i";
+  item.tags = {"t1", "t2"};
+  item.created = "c";
+  item.locations = {{"w1", "n1"}, {"w2", std::nullopt}};
+  item.backed_up = false;
+  item.stored = true;
+  item.rotation = {{"d1", "r1"}, {"d2", "r2"}};
+  expect_round_trip(item,
+                    R"({"id":"i","tags":["t1","t2"],"created":"c",)"
+                    R"("locations":[{"where":"w1","note":"n1"},{"where":"w2"}],)"
+                    R"("backedUp":false,"stored":true,)"
+                    R"("rotation":[{"date":"d1","reason":"r1"},{"date":"d2","reason":"r2"}]})",
+                    kItem);
+  // The array form is never written, but it reads as the same Item.
+  expect_reads_as(R"(["i",["t1","t2"],"c",[["w1","n1"],["w2"]],false,true,[["d1","r1"],["d2","r2"]]])",
+                  item, kItem);
+  // The empty optionals are left out and come back empty.
+  expect_round_trip(Item{}, R"({"id":"","tags":[],"locations":[],"stored":false,"rotation":[]})", kItem);
+}
+
+// A member written empty stays empty; only an absent one takes the declared default.
+TEST(JsonRecordRoundTrip, KeepsInputMembersApartFromTheirDefaults) {
+  Input input;
+  input.id = "x";
+  input.name = "n";
+  input.type = "t";
+  input.provider = "p";
+  input.projects = {"p1", "p2"};
+  input.status = "s";
+  input.rotation = {{"d1", "r1"}, {"d2", "r2"}};
+  input.backed_up = true;
+  expect_round_trip(input,
+                    R"({"id":"x","name":"n","type":"t","provider":"p","projects":["p1","p2"],"status":"s",)"
+                    R"("rotation":[{"date":"d1","reason":"r1"},{"date":"d2","reason":"r2"}],"backedUp":true})",
+                    kInput);
+  expect_reads_as(R"(["x","n","t","p",["p1","p2"],"s",[["d1","r1"],["d2","r2"]],true])", input, kInput);
+
+  Input sparse;
+  sparse.name = "n";
+  sparse.type = "t";
+  expect_round_trip(
+      sparse, R"({"name":"n","type":"t","provider":"","projects":[],"status":"","rotation":[]})", kInput);
+  sparse.status = "active";
+  expect_reads_as(R"({"name":"n","type":"t"})", sparse, kInput);
+}
+
+// The ends of both integer ranges, and null kept apart from an empty string and from false.
+TEST(JsonRecordRoundTrip, KeepsIntegerLimitsAndNullableMembers) {
+  Status status;
+  status.days = INT64_MIN;
+  status.count = UINT64_MAX;
+  expect_round_trip(
+      status, R"({"days":-9223372036854775808,"count":18446744073709551615,"path":null,"open":null})",
+      kStatus);
+  status.days = INT64_MAX;
+  status.count = 0;
+  status.path = "";
+  status.open = false;
+  expect_round_trip(status, R"({"days":9223372036854775807,"count":0,"path":"","open":false})", kStatus);
+  expect_reads_as(R"([9223372036854775807,0,"",false])", status, kStatus);
+}
+
+// The slash is copied as it is; control characters without a short escape become \u00xx.
+TEST(JsonRecordRoundTrip, KeepsEscapedStrings) {
+  const Location location{"q\" b\\ /", "\b\t\n\f\r\x01\x1F"};
+  expect_round_trip(location, R"({"where":"q\" b\\ /","note":"\b\t\n\f\r\u0001\u001f"})", kLocation);
+}
+
+// Lists have their own entry points; both element forms give the same records in the same order.
+TEST(JsonRecordRoundTrip, KeepsTheElementsOfAList) {
+  const std::vector<Rotation> rotations = {{"d1", "r1"}, {"d2", "r2"}};
+  const std::string written = write_record_list(rotations, kRotation);
+  EXPECT_EQ(written, R"([{"date":"d1","reason":"r1"},{"date":"d2","reason":"r2"}])");
+  const std::string_view texts[] = {written, R"([["d1","r1"],["d2","r2"]])"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto from_text = read_record_list(text, kRotation);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_TRUE(*from_text == rotations) << "from text: " << outcome(from_text, kRotation);
+    const auto from_value = record_list_from_value(parse(text), kRotation);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_TRUE(*from_value == rotations) << "from value: " << outcome(from_value, kRotation);
+  }
 }
 
 }  // namespace
